Pasting from the clipboard on the providers pages fails when the copied content is offered only as HTML. The clipboard reader then reports that there is no text, although the user has just copied some. When an application puts an empty plain text next to the HTML, the reader gives that empty text instead. In both cases the words inside the HTML should come back as plain text, without markup or surrounding whitespace. Plain text that is not empty must come back exactly as it does now, and a copied picture must still count as no text.

The function stored in `context.clipboardText` fetches the clipboard's `QMimeData` and asks a single question, `hasText()`. If the answer is no, it returns `std::nullopt`; otherwise it returns `data->text()`. `QMimeData::hasText()` covers the `text/plain` format and URL lists, but it does not cover `text/html`. An application that offers its selection only as HTML is therefore treated like one that offers no text at all. The comment above the check says that the empty optional lets a caller leave its field as it is, so the user pastes and nothing happens.

There is a second, quieter form of the same problem. A source can offer HTML together with a `text/plain` entry that is empty. `hasText()` is then true and `text()` gives an empty string, so the function reports a text with nothing in it. A caller that puts the result into its field probably clears that field, even though the words the user copied are in the HTML entry.

Two example contents make this concrete. If the clipboard holds only `<p>my-model</p>` as HTML, the present lines stop at `!data->hasText()` and return no value; the new lines return `my-model`. If the clipboard holds the same HTML plus an empty plain text, the present lines return an empty string, and the new lines return `my-model` here as well. If the plain text is `my-model` followed by a newline, both versions return it with the newline, because a plain text that is not empty is returned before the HTML is considered.

That order matters. Plain text is what the source application itself chose as the textual form, and it is what callers receive today. Preferring the HTML whenever it exists would change the result of most ordinary copies from a browser, which carry both formats, and could alter whitespace that the source meant to keep. So `textOfMimeData` consults the HTML only when there is no plain text to give.

For removing the markup I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. The code already depends on Qt's GUI classes for `QClipboard` and `QGuiApplication`, so this needs one more header and no new library. A regular expression that deletes tags would be shorter, but it would leave entities such as `&amp;` undecoded and would run the text of neighbouring paragraphs together. Returning `data.html()` unchanged would be worse still, since the caller would receive tags in a field meant for a name, a key or an address.

Pictures need care. A picture copied in a browser often arrives as image data plus a piece of HTML that contains only an `img` element. Qt represents an image inside a document by `QChar::ObjectReplacementCharacter`, and that character survives `toPlainText()`. Without further handling, such a copy would change from no text to a one-character string that looks like a box in the field. I remove that character before I test for emptiness, so a picture without words still gives `std::nullopt`. A picture copied together with words gives the words.

I also trim the text taken from HTML. Whitespace at its edges mostly reflects how the markup is laid out, for example block elements around the selection, and a stray line break would do harm in a single-line field. Line breaks between paragraphs inside the text stay, because they separate things the user really copied. The trimming applies to the HTML path alone: plain text is returned untouched, since changing it would be a difference that nobody asks for here.

One case remains where the plain text is empty and the HTML gives no words either. Today the function returns an empty string for an empty plain text, not an empty optional. I keep that: after the HTML attempt, `textOfMimeData` still returns the plain text if the format was present. The distinction between a text that is empty and no text at all therefore holds as before, and only a content with neither format, or with HTML that has no words, ends in `std::nullopt`.

The logic goes into two small functions in an anonymous namespace, and the lambda keeps only the null check and one call. `textOfMimeData` takes a `QMimeData` reference, so the choice between formats is separate from access to the system clipboard. The signature of `clipboardText` stays the same, and its declared promise, the text on the clipboard or none when it holds no text, becomes true in more cases. Tests that fill the context with their own clipboard function are not affected. The comment at the top of the file gains two sentences about how the clipboard is read.

A test can put a `QMimeData` on the application's clipboard and call `clipboardText` from a context built with `fromRegistry`. It should pin down that HTML alone gives its words without tags, that an empty plain text gives way to the words in the HTML, and that plain text which is not empty wins over different HTML and keeps its whitespace. It should also check that HTML with nothing but an `img` element gives no value, and that an empty plain text on its own still gives an empty string.

@@ -3,6 +3,9 @@
  * registry once, while the functions that need the registry look their entries up again at each
  * call. Those functions watch it through a QPointer, so once it is gone they do nothing or give
  * null. The free functions turn message keys and exceptions into text for the views.
+ *
+ * The clipboard is read as plain text. A content that has its words only as HTML gives them
+ * without the markup.
  */
 #include "screens/settings_providers/provider_screens_context.h"
 
@@ -11,13 +14,53 @@
 #include "providers/registry.h"
 #include "utils/exceptions.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocumentFragment>
 
 namespace zolvi {
+
+namespace {
+
+// The words of an HTML text without its markup, or none when it has no words.
+std::optional<QString> textOfHtml(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each image leaves this character in the text. A picture copied in a browser often comes with
+    // HTML that holds nothing but the image: that is no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // White space at the edges comes from the layout of the markup: "<p>my-model</p>" is meant
+    // as "my-model", whatever blocks stand around it.
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a clipboard content, or none when it holds no text. The plain text goes first and
+// is given as it is; the HTML is asked only when the plain text is absent or empty.
+std::optional<QString> textOfMimeData(const QMimeData &data)
+{
+    const bool hasPlainText = data.hasText();
+    const QString plainText = hasPlainText ? data.text() : QString();
+    if (!plainText.isEmpty())
+        return plainText;
+    if (data.hasHtml()) {
+        const std::optional<QString> htmlText = textOfHtml(data.html());
+        if (htmlText)
+            return htmlText;
+    }
+    // An empty plain text is still a text, unlike a content without one.
+    if (hasPlainText)
+        return plainText;
+    return std::nullopt;
+}
+
+} // namespace
 
 ProviderScreensContext ProviderScreensContext::fromRegistry(registry::Container &container)
 {
@@ -62,9 +105,9 @@
         const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
         // The empty optional tells "no text" apart from a text, so a caller can leave its field as
         // it is.
-        if (!data || !data->hasText())
+        if (!data)
             return std::nullopt;
-        return data->text();
+        return textOfMimeData(*data);
     };
     context.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     return context;
